The tests for saving a lyric offset exercise only some of the legacy encodings a user can choose for a lyric file. A mistake in writing Shift-JIS, EUC-JP, EUC-KR, KOI8-R or Windows-1250 back to disk would go unnoticed. Please cover a save in each legacy encoding the user can choose. Also check that a lyric saved under a wrong reading reads correctly afterwards, that a byte lost in the move to UTF-8 survives in the backup, and that in a lyric pair only the file that no longer fits changes encoding. These are users' own files, so silent damage matters.

Saving an offset rewrites a file the user already has, so the promise under test is about bytes on disk: what was read in one encoding goes back in that encoding. `TextEncoding` offers nine legacy encodings besides UTF-8 and the two UTF-16 forms. The tests reach some of those nine, but Shift-JIS, EUC-JP, EUC-KR, KOI8-R and Windows-1250 have no save of their own here. A wrong table or a wrong converter name for any of them would damage a lyric while the tests stay green.

I cover all nine with one table-driven test rather than nine copies. Each row holds the `TextEncoding`, the name `iconv` knows it by, and a line of text that the encoding can hold. `legacyBytes` makes the input through `iconv`, so the expected bytes do not come from the converter being tested. That independence is the reason I do not build the input with `encodeAs`, which would let an error on the way in cancel the same error on the way out.

The encoding is set with `ScopedEncodingForAll` instead of being left to the guess. One short line is thin evidence for a guesser: the same Cyrillic bytes can be valid in both KOI8-R and Windows-1251. A failure there would say something about guessing and nothing about rewriting. With the choice forced, each row tests the read and the write in exactly the encoding it names. The scope sits inside the loop, so each choice ends with its row.

The expected result is simple because all nine encodings write ASCII as single ASCII bytes. For the KOI8-R row the input is `[00:01.00]`, the encoded Russian line and CR LF. The file after the save must be the ASCII bytes of `[offset:500]` and CR LF, followed by exactly the input bytes. I can therefore compare with `"[offset:500]\r\n" + old` and need no second conversion. I also expect `notes` to be empty, since each line fits its encoding, and every message carries the `iconv` name so that a failure points at its row.

The Shift-JIS line is chosen with care. The long vowel mark in it is the byte pair 0x81 0x5B, and 0x5B is also the ASCII code of `[`. Code that looked for tags in the raw bytes would see an opening bracket in the middle of a character. A line without such a pair would pass even with that mistake, so this row earns more than plain kanji would.

`AWrongReadingIsNotMadePermanent` saves a GBK lyric while it is read as Windows-1252 and compares the bytes. Its comment says the bytes are kept for a right reading later, yet that later reading never takes place. I add it: with `Gb18030` in force, `loadLyric` fills the table again and slot 1 must hold 仩崰彔悹潬你好. The misreading left a Windows-1252 rendering in the same slot, so a load that does nothing cannot pass by accident. GB18030 is the right choice because the program treats GBK as part of it.

The fallback test has a different gap. Its input has the byte 0xFF in its last line, which is no Big5 character, so the save writes U+FFFD as the UTF-8 bytes EF BF BD. Today the test checks the new file and the note, but not where 0xFF went. It is gone from the lyric itself, and only the backup can still hold it. I keep the input in `old` and compare it with the file at `lrc + ".bak"`, the name the replacement code documents for the newest backup. I read the file instead of comparing `save.backups`, because the contents are what protects the user. The new table test makes the same comparison for each encoding.

The fallback also needs a case with two files, because a lyric pair is rewritten in one operation and each file should be judged alone. I write the lyric as clean Big5 and give the translation the record `100,"love \xFF"`. After a 500 ms offset both times go from 100 to 50, since times are in hundredths of a second. The lyric must still be Big5, while the translation must begin with the UTF-8 byte-order mark and show U+FFFD.

In that pair the note must name only `Rain.mp3-Tlyric.txt`. Comparing the whole `notes` list catches both a missing note and an extra one for the lyric. If the fallback were decided for the pair as a whole, the lyric's bytes would differ from `legacyBytes(lyricRecord(50, chinese), "BIG5")` and the list would probably have two entries. The translation's backup is compared with its input too, for the same reason as in the single-file case.

The supporting changes are small. `LegacySample` goes into the anonymous namespace as a plain struct, and I include `lyrics/TextEncoding.h` directly because that struct names the enum as a member type. The existing expectations remain; the fallback test merely names its input so that it can be compared with the backup. I leave out a second save of the converted file while Big5 is still forced, because whether a byte-order mark outranks the user's choice is a separate question that these tests should not settle.

@@ -4,6 +4,7 @@
 #include "lyrics/LyricFiles.h"
 #include "lyrics/LyricOffset.h"
 #include "lyrics/LyricSource.h"
+#include "lyrics/TextEncoding.h"
 
 #include "support/LegacyText.h"
 #include "support/TestFiles.h"
@@ -31,6 +32,13 @@
     QString media = dir.filePath("Rain.mp3");
     QString lrc = dir.filePath("Rain.lrc");
     std::unique_ptr<LyricTable> table = std::make_unique<LyricTable>();
+};
+
+// A line a legacy encoding can hold, with iconv's name for the encoding.
+struct LegacySample {
+    TextEncoding encoding;
+    const char* iconvName;
+    QString line;
 };
 
 } // namespace
@@ -63,6 +71,32 @@
     EXPECT_EQ(readFile(translatedLyricPathOf(media)), legacyBytes(lyricRecord(50, french), "CP1252"));
 }
 
+TEST_F(RewriteEncoding, EachLegacyEncodingTheUserChoosesIsKept)
+{
+    // The second byte of the long vowel mark in the Shift-JIS line is "[".
+    const QList<LegacySample> samples {
+        {TextEncoding::Gb18030, "GB18030", QStringLiteral("雨落在老河上")},
+        {TextEncoding::Big5, "BIG5", QStringLiteral("我愛你")},
+        {TextEncoding::ShiftJis, "CP932", QStringLiteral("レインコート")},
+        {TextEncoding::EucJp, "EUC-JP", QStringLiteral("雨が川に降る")},
+        {TextEncoding::EucKr, "CP949", QStringLiteral("강물 위에 비가 내린다")},
+        {TextEncoding::Windows1251, "CP1251", QStringLiteral("Дождь идёт")},
+        {TextEncoding::Koi8R, "KOI8-R", QStringLiteral("Дождь идёт")},
+        {TextEncoding::Windows1250, "CP1250", QStringLiteral("Prší na starou řeku")},
+        {TextEncoding::Windows1252, "CP1252", QStringLiteral("Il pleut, c’est l’été")},
+    };
+    for (const LegacySample& sample : samples) {
+        const QByteArray old = legacyBytes("[00:01.00]" + sample.line + "\r\n", sample.iconvName);
+        writeFile(lrc, old);
+        const ScopedEncodingForAll chosen(sample.encoding);
+        const OffsetSave save = saveOffset();
+        ASSERT_TRUE(save.ok) << sample.iconvName << ": " << save.error.toStdString();
+        EXPECT_EQ(readFile(lrc), "[offset:500]\r\n" + old) << sample.iconvName;
+        EXPECT_EQ(readFile(lrc + ".bak"), old) << sample.iconvName;
+        EXPECT_TRUE(save.notes.isEmpty()) << sample.iconvName;
+    }
+}
+
 TEST_F(RewriteEncoding, AWrongReadingIsNotMadePermanent)
 {
     // A GBK lyric read as Windows-1252 (lead bytes 0x81, 0x8D, 0x8F, 0x90,
@@ -75,20 +109,44 @@
         ASSERT_TRUE(saveOffset().ok);
     }
     EXPECT_EQ(readFile(lrc), legacyBytes(QStringLiteral("[offset:500]\r\n") + text, "GBK"));
+
+    // The right reading, later, shows the line as it was meant.
+    const ScopedEncodingForAll reread(TextEncoding::Gb18030);
+    loadLyric(media, *table);
+    EXPECT_EQ(table->lines[1], QStringLiteral("仩崰彔悹潬你好"));
 }
 
 TEST_F(RewriteEncoding, TextThatNoLongerFitsIsWrittenAsUtf8AndSaidSo)
 {
     // A byte that is no Big5 character reads as U+FFFD, which Big5 cannot
     // hold: the file becomes UTF-8 with a byte-order mark.
-    writeFile(lrc, legacyBytes(QStringLiteral("[00:01.00]我愛你\r\n"), "BIG5") + "[00:02.00]\xFF\r\n");
+    const QByteArray old = legacyBytes(QStringLiteral("[00:01.00]我愛你\r\n"), "BIG5") + "[00:02.00]\xFF\r\n";
+    writeFile(lrc, old);
     const ScopedEncodingForAll big5(TextEncoding::Big5);
     const OffsetSave save = saveOffset();
     ASSERT_TRUE(save.ok) << save.error.toStdString();
     EXPECT_EQ(save.notes, QStringList {"Rain.lrc no longer fits Big5: it is UTF-8 now"});
     EXPECT_EQ(readFile(lrc),
               "\xEF\xBB\xBF[offset:500]\r\n" + QStringLiteral("[00:01.00]我愛你\r\n[00:02.00]\uFFFD\r\n").toUtf8());
+    // The byte itself is left in the backup alone.
+    EXPECT_EQ(readFile(lrc + ".bak"), old);
 
     // A new file (an embedded lyric kept beside its song) is plain UTF-8.
     EXPECT_EQ(encodeForFile(QStringLiteral("é"), FileEncoding()).bytes, "\xC3\xA9");
 }
+
+TEST_F(RewriteEncoding, OnlyTheFileOfAPairThatNoLongerFitsBecomesUtf8)
+{
+    const QString chinese = QStringLiteral("我愛你");
+    const QString translated = translatedLyricPathOf(media);
+    const QByteArray oldTranslation = "100,\"love \xFF\"\r\n";
+    writeFile(lyricPathOf(media), legacyBytes(lyricRecord(100, chinese), "BIG5"));
+    writeFile(translated, oldTranslation);
+    const ScopedEncodingForAll big5(TextEncoding::Big5);
+    const OffsetSave save = saveOffset();
+    ASSERT_TRUE(save.ok) << save.error.toStdString();
+    EXPECT_EQ(save.notes, QStringList {"Rain.mp3-Tlyric.txt no longer fits Big5: it is UTF-8 now"});
+    EXPECT_EQ(readFile(lyricPathOf(media)), legacyBytes(lyricRecord(50, chinese), "BIG5"));
+    EXPECT_EQ(readFile(translated), "\xEF\xBB\xBF" + lyricRecord(50, QStringLiteral("love \uFFFD")).toUtf8());
+    EXPECT_EQ(readFile(translated + ".bak"), oldTranslation);
+}
